Building a CategoryIndex, and listing a category through ListRecords, walks the fields of one record after another on the calling thread. The index is made afresh whenever the records change, so with a large book the caller waits for that whole walk each time, although a word search of the same book already uses several threads. Large books should have their categories read by several threads as well. Names, counts, positions and their order must come out exactly as they do now, including for a listing narrowed to given positions, and small books should start no extra threads.

The CategoryIndex constructor runs one loop from 0 to record_count() and calls any_category for every record. That call walks all the elements of the record, because the fields that hold categories can stand anywhere in it, and the visitor returns false so that the walk goes on to the end. The cost therefore grows with the number of fields in the whole book, and one thread pays all of it.

The category case of ListRecords has the same shape. It goes through positions_where, which calls InCategory for one position after another. Its own comment says that it reads each record's fields on every call. Unlike the index, it can stop early inside a record that matches, but a record that does not match is walked to its end.

This matters because the index does not live long: its header says that it is made afresh whenever the records change. Word listings do not have the problem, since FindWords already searches a large book with several threads. The library therefore accepts threads over a const record list, and the category walk is the part that has not followed.

The work divides well. Each record is read independently, and the only order that matters is that positions come out in book order. If I cut the book into contiguous slices, read each slice separately and join the results from first to last, every list is in book order without any sorting. Handing out a few records at a time, as the word search does, would balance the load better, but the pieces would then need to be put back in order. Contiguous slices are simpler, and I expect the records of one book to be similar enough in size.

The other obvious design is one shared map behind a mutex. The visitor touches the map for every category line, so the threads would mostly wait for each other, and positions would arrive out of order. A separate map for each slice avoids both problems. The price is a merge, which costs one lookup per distinct name in each later slice plus the copying of the position lists. A name that the merged map does not have yet simply hands over its vector.

For running the slices I prefer std::async to bare std::thread objects. An exception thrown in a slice, such as a failed allocation, travels through the future and reaches the caller, whereas in a bare thread it would end the program. The futures also wait in their destructors for slices that are already running, so if the caller's own slice throws, no thread is left holding a reference to a dead stack frame. I pass both launch policies, async and deferred. The implementation may then defer a slice, for instance when no thread can be started, and get() runs it on the calling thread with the same result.

The number of slices needs a lower and an upper bound. A slice holds at least 2048 records, so that starting a thread is small beside the work it does. There are at most 8 slices, and no more than hardware_concurrency reports. That function may return 0 when it does not know, so its value is clamped to at least 1. The caller always reads the first slice itself, so a book with fewer than 4096 records gets one slice and starts no thread. The number 2048 is a judgement from the shape of the work and not a measurement.

As an example, take a book of 5000 records on a machine that reports four threads, with "Soups" in records 10, 2499, 2500 and 4000. The present loop appends those four positions to one vector in turn. In the new code 5000 / 2048 gives 2 slices, which cover 0 to 2499 and 2500 to 4999. The first map holds {10, 2499} for "Soups" and the second holds {2500, 4000}. Appending the second list to the first gives {10, 2499, 2500, 4000}, the same list as before.

The existing check against positions.back() keeps a name found in two fields of one record from being counted twice. It still works inside a slice, because n only grows there. It is not needed at the seam between two slices, because no record belongs to both. The merge can therefore append without comparing anything.

For listings, positions_where now rests on a helper that handles a range of places in the list being tested. Those places are indexes into `within` when it is given, and record positions otherwise. Suppose `within` is {4, 0, 4, 9}, the book has 5 records, and records 0 and 4 are in the category. The present loop gives {4, 0, 4}: the order and the repeat are kept, and 9 is dropped because it is not below the count. The new helper applies the same `n < count && test(n)` condition to the same places in the same order, so it gives {4, 0, 4} too. Places are std::size_t, because a subset with repeats may be longer than the book.

I use slices only for the category test. Favourites and the selection look at record marks and not at the recipe's fields, so they are probably cheap enough to stay on the calling thread, and listing all records does no reading at all. Those cases keep calling positions_where. The word case has its own search and does not need this.

Sharing has to be safe. The threads read a const BookDatabase, and any_category keeps its walk and its views on its own stack. The map keys are views into the book's records, and these stay valid as long as the list is not changed. The constructor does not return before every slice is finished, so the caller's duty is the same as today: the book must not change during the call. I state this property at any_category, since a later visitor with shared state would break it.

An empty book must still work. The slice count is clamped to at least 1, so there is always a first result, and calling front() on the results is valid even with no records. The single slice then runs from 0 to 0 and yields an empty map. The sort after the merge still decides the order of the names, so the order in which slices or map entries arrive does not show in counts().

A test should build a book with more than 4096 records, with one name on both sides of every likely seam, one name only near the end, and one record that carries the same name in two fields. It should compare positions() for each name with a list worked out by hand, and compare that with ListRecords for the same category. A second case should pass a long `within` with repeats, descending order and positions past the end. On a machine with one processor these cases run in a single slice, but the expected lists are the same. That is the property worth pinning down.

@@ -4,35 +4,51 @@
  * also narrow the result to a given subset. A category test walks a record's category, cuisine and
  * keyword fields line by line. CategoryIndex does that walk once for the whole book and keeps each
  * name with its positions. It sorts the names by name_order so that positions can find one by
- * binary search.
+ * binary search. Both the index and a category test read a large book in slices, several at a
+ * time, and join what the slices gave in book order, so the result is that of a single walk.
  */
 #include "Listing.h"
 
 #include "RecipeFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// How many places a listing has to look at: those of `within`, or one for every record.
+std::size_t place_count(unsigned count, const std::vector<unsigned>* within)
+{
+    return within ? within->size() : count;
+}
+
+// The positions at the places [from, to) of `within` (or of the whole book) that pass the test.
+template <typename Test>
+std::vector<unsigned> positions_between(std::size_t from, std::size_t to, unsigned count,
+                                        const std::vector<unsigned>* within, const Test& test)
+{
+    std::vector<unsigned> listed;
+    if (!within)
+        listed.reserve(to - from);
+    for (std::size_t place = from; place < to; ++place) {
+        const unsigned n = within ? (*within)[place] : static_cast<unsigned>(place);
+        // Positions from within keep their order and any repeats; those at or past the record
+        // count are dropped.
+        if (n < count && test(n))
+            listed.push_back(n);
+    }
+    return listed;
+}
 
 // The positions of `within` (or of every record) that pass the test.
 template <typename Test>
-std::vector<unsigned> positions_where(unsigned count, const std::vector<unsigned>* within, Test test)
-{
-    std::vector<unsigned> listed;
-    // Positions from within keep their order and any repeats; those at or past the record count
-    // are dropped.
-    if (within) {
-        for (unsigned n : *within)
-            if (n < count && test(n))
-                listed.push_back(n);
-        return listed;
-    }
-    listed.reserve(count);
-    for (unsigned n = 0; n < count; ++n)
-        if (test(n))
-            listed.push_back(n);
-    return listed;
+std::vector<unsigned> positions_where(unsigned count, const std::vector<unsigned>* within, const Test& test)
+{
+    return positions_between(0, place_count(count, within), count, within, test);
 }
 
 std::vector<unsigned> word_listing(const BookDatabase& book, const Listing& listing, SearchMarks* marks,
@@ -48,6 +64,57 @@
     return std::move(outcome.listed);
 }
 
+// A slice holds at least this many records, so that its reading outweighs starting a thread.
+constexpr std::size_t least_slice = 2048;
+constexpr std::size_t most_slices = 8;
+
+// How many slices to read `count` records in; at least one, even for none.
+std::size_t slice_count(std::size_t count)
+{
+    // hardware_concurrency is 0 when it is not known.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_slices);
+    return std::clamp<std::size_t>(count / least_slice, 1, threads);
+}
+
+// Calls read(from, to) for slices that cover [0, count) and gives the results in the order of the
+// slices. The caller's thread reads the first slice; read is called from several threads at once.
+// What a slice throws is thrown here, after the slices already running have ended.
+template <typename Read>
+auto read_slices(std::size_t count, const Read& read) -> std::vector<decltype(read(count, count))>
+{
+    using Result = decltype(read(count, count));
+    const std::size_t slices = slice_count(count);
+    // The first count % slices slices are one longer than the others.
+    const auto start = [count, slices](std::size_t n) { return count / slices * n + std::min(n, count % slices); };
+    std::vector<std::future<Result>> later;
+    later.reserve(slices - 1);
+    // A slice that gets no thread of its own may be deferred: get then reads it here.
+    for (std::size_t n = 1; n < slices; ++n)
+        later.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&read, from = start(n), to = start(n + 1)] { return read(from, to); }));
+    std::vector<Result> results;
+    results.reserve(slices);
+    results.push_back(read(start(0), start(1)));
+    for (std::future<Result>& result : later)
+        results.push_back(result.get());
+    return results;
+}
+
+// The same list as positions_where, for a test that is slow enough to share among threads; the
+// test must be safe to call from several at once.
+template <typename Test>
+std::vector<unsigned> positions_where_sliced(unsigned count, const std::vector<unsigned>* within, const Test& test)
+{
+    std::vector<std::vector<unsigned>> slices =
+        read_slices(place_count(count, within), [count, within, &test](std::size_t from, std::size_t to) {
+            return positions_between(from, to, count, within, test);
+        });
+    std::vector<unsigned> listed = std::move(slices.front());
+    for (std::size_t n = 1; n < slices.size(); ++n)
+        listed.insert(listed.end(), slices[n].begin(), slices[n].end());
+    return listed;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -59,7 +126,8 @@
 
 // Calls visit with each category, cuisine and keyword line of the record,
 // trimmed, in one walk over its fields, until visit returns true; whether
-// it did.
+// it did. Shares no state between calls, so several threads can each walk
+// a record at once.
 template <typename Visit>
 bool any_category(RecordView record, Visit visit)
 {
@@ -109,40 +177,15 @@
     return x < y;
 }
 
-}  // namespace
-
-Listing Listing::Words(const Array<zstring>& words, const SearchOptions& options)
-{
-    Listing listing(ListingKind::words);
-    listing.words = words;
-    listing.options = options;
-    return listing;
-}
-
-Listing Listing::Category(const zstring& name)
-{
-    Listing listing(ListingKind::category);
-    listing.category = name;
-    return listing;
-}
-
-bool IsFavorite(const BookDatabase& book, unsigned position)
-{
-    // A favourite mark of "0" counts as unset.
-    return book.has_mark(position, favorite_mark_key) && !book.has_mark(position, favorite_mark_key, "0");
-}
-
-bool InCategory(RecordView record, std::string_view category)
-{
-    return any_category(record, [category](std::string_view name) { return name == category; });
-}
-
-CategoryIndex::CategoryIndex(const BookDatabase& book)
-{
-    // The names stay in the book's records while they are read.
-    std::unordered_map<std::string_view, std::vector<unsigned>> found;
-    const unsigned count = book.record_count();
-    for (unsigned n = 0; n < count; ++n) {
+// Each name with the positions of its records, in book order. The names are views into the book's
+// records.
+using NamePositions = std::unordered_map<std::string_view, std::vector<unsigned>>;
+
+// The names of the records [from, to).
+NamePositions names_between(const BookDatabase& book, unsigned from, unsigned to)
+{
+    NamePositions found;
+    for (unsigned n = from; n < to; ++n) {
         any_category(book.record(n), [&found, n](std::string_view name) {
             std::vector<unsigned>& positions = found[name];
             // A name found in two fields of one record is kept once; n only grows, so each list is
@@ -153,6 +196,60 @@
             return false;
         });
     }
+    return found;
+}
+
+// Adds the names of a later slice. Its positions all come after those already found, so
+// appending them keeps book order.
+void append_names(NamePositions& found, NamePositions&& later)
+{
+    for (auto& [name, positions] : later) {
+        std::vector<unsigned>& all = found[name];
+        if (all.empty())
+            all = std::move(positions);
+        else
+            all.insert(all.end(), positions.begin(), positions.end());
+    }
+}
+
+}  // namespace
+
+Listing Listing::Words(const Array<zstring>& words, const SearchOptions& options)
+{
+    Listing listing(ListingKind::words);
+    listing.words = words;
+    listing.options = options;
+    return listing;
+}
+
+Listing Listing::Category(const zstring& name)
+{
+    Listing listing(ListingKind::category);
+    listing.category = name;
+    return listing;
+}
+
+bool IsFavorite(const BookDatabase& book, unsigned position)
+{
+    // A favourite mark of "0" counts as unset.
+    return book.has_mark(position, favorite_mark_key) && !book.has_mark(position, favorite_mark_key, "0");
+}
+
+bool InCategory(RecordView record, std::string_view category)
+{
+    return any_category(record, [category](std::string_view name) { return name == category; });
+}
+
+CategoryIndex::CategoryIndex(const BookDatabase& book)
+{
+    // The names stay in the book's records until they are copied into categories_ below.
+    std::vector<NamePositions> slices =
+        read_slices(book.record_count(), [&book](std::size_t from, std::size_t to) {
+            return names_between(book, static_cast<unsigned>(from), static_cast<unsigned>(to));
+        });
+    NamePositions& found = slices.front();
+    for (std::size_t n = 1; n < slices.size(); ++n)
+        append_names(found, std::move(slices[n]));
     categories_.reserve(found.size());
     for (auto& [name, positions] : found)
         categories_.push_back({zstring(name.data(), name.size()), std::move(positions)});
@@ -195,9 +292,9 @@
     case ListingKind::selection:
         return positions_where(count, within, [&book](unsigned n) { return book.has_mark(n, selection_mark_key); });
     case ListingKind::category:
-        // Reads each record's fields on every call; for the whole book, CategoryIndex::positions
-        // gives the same list without reading again.
-        return positions_where(count, within, [&book, &listing](unsigned n) {
+        // Reads each record's fields on every call, a long list in slices; for the whole book,
+        // CategoryIndex::positions gives the same list without reading again.
+        return positions_where_sliced(count, within, [&book, &listing](unsigned n) {
             return InCategory(book.record(n), listing.category.str());
         });
     case ListingKind::all:
